Saving over an existing regular file keeps its permission bits, and its owner and group where the user may set them, but drops its user extended attributes. A comment or tag that someone attached to a CSV or parameter file is gone after the next save, without any message. A replaced file should keep its `user.*` attributes with their values, including when the old file's mode is read-only. Where an attribute cannot be read or stored, the save should still succeed without it. New files carry on as they do today.

When the target exists, the constructor opens a temporary file in `folder_` and then makes it resemble the old file: `fchown` copies the owner and group, and `fchmod` copies `existing.st_mode & 07777`. That is all the metadata it carries over. The content ends up in a different file that takes the target's name, so whatever is not copied explicitly is lost. Extended attributes belong in that category, because they are attached to the old file itself and not to its name.

Take `curves.csv` with mode 0644 and an attribute `user.comment` whose value is `baseline`. Under the present lines, the replacement has mode 0644 and the right owner, but asking it for `user.comment` reports that no such attribute exists. Under the new lines, the name is listed, its 8 bytes are read from the old file and stored on the temporary, and the replacement therefore answers `baseline`. An export that the user tags and then refreshes keeps its tag.

Writing the old file in place would preserve its attributes for free, but it would give up the guarantee that the old file survives a failed save, which is the reason this class exists. Copying the attributes beside the owner and mode fits the approach already taken. I limit the copy to names that start with `user.`, since these are the ones people and desktop tools set on their own files. The other namespaces have meanings and rules defined by the kernel, and they are outside this request.

The position of the copy matters. On Linux, setting a `user.*` attribute is checked against the file's current mode, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and sits in a folder the user may write to. If the copy came after `fchmod`, the temporary would already be 0444 and `fsetxattr` would be refused for an ordinary user. Done right after `openTemporary`, before both `fchown` and `fchmod`, the copy finds a temporary that its creator can still write. The later calls change the ownership and mode and leave the `user.*` attributes alone.

Reading goes through `target_`, which the class declares as the final target with symbolic links followed, so a save through a link picks up the attributes of the file being replaced. For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for one value. One call per item is then enough. Asking for the size first would double the calls and leave a window in which the value could grow between the two. The cost is two short-lived buffers for a save that replaces a file, which is negligible next to the file operations themselves.

Attributes are secondary to the data, so a problem with them must not turn a good save into an exception. If `listxattr` fails or returns nothing, for example on a file system without extended attributes, the list of names is empty and the loop does not run. If one value cannot be read or stored, that attribute is skipped and the next one is tried. This matches the existing second `fchown`, whose result is deliberately ignored. An empty value is legitimate, so only a negative length counts as a failure to read.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, outlives the content it described. The same happens when a program overwrites a file in place, so users of such attributes already have to cope with it. Guessing from the name which attributes depend on the content would be worse. Callers such as `WriteFileAtomically` in the exports and machine sheets need no change, because the signatures stay as they are.

A test should set two `user.*` attributes on an existing file, one with an empty value and one containing a NUL byte, save over it, and compare the names and values along with the new content. A second case should repeat this with mode 0444 as an ordinary user, since that pins down the order of the calls. Both have to be skipped where the test folder's file system refuses `user.*` attributes. A save to a new name should still produce a file without any copied attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace gentrans {
 namespace {
@@ -125,6 +127,36 @@
     return false;  // a loop of links
 }
 
+// The kernel's limit for a list of extended attribute names and for one value.
+constexpr std::size_t AttributeBytes = 65536;
+
+// The names of the user.* extended attributes of the file at `path`; empty where there are none
+// or the file system does not know them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(AttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    // The names stand one after the other, each closed by a NUL.
+    const char* const end = list.c_str() + length;
+    for (const char* name = list.c_str(); name < end; name += std::strlen(name) + 1)
+        if (std::strncmp(name, "user.", 5) == 0) names.emplace_back(name);
+    return names;
+}
+
+// Gives the open file `fd` the user.* extended attributes of the file at `path`. One that cannot
+// be read or stored is left out: the save matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty()) return;
+    std::string value(AttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 std::string temporaryName(const std::string& folder, const std::string& fileName, int attempt) {
     static std::atomic<unsigned> counter{0};
     const unsigned long stamp = static_cast<unsigned long>(std::time(nullptr)) ^
@@ -166,7 +198,10 @@
     folder_ = std::filesystem::path(target_).parent_path().string();
     openTemporary(folder_);
     if (exists) {
-        // chown first: it may clear the set-id bits that chmod then restores.
+        // Attributes before the mode: setting them takes write permission in the file's mode,
+        // which a read-only old file would take away.
+        copyUserAttributes(target_, fd_);
+        // chown before chmod: it may clear the set-id bits that chmod then restores.
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0)
             (void)::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
         ::fchmod(fd_, existing.st_mode & 07777);
